The tax split tests check a short list of chosen amounts, so a quotient that comes out one yen off for some other ordinary amount would go unnoticed. The voucher tests also leave gaps: no negative voucher without a stored tax, no rounding setting other than 0 or 1, no rate of -100, and no stored tax on a day without a rate. Please cover whole amounts broadly at 5, 8 and 10 %, positive and negative, under both roundings. Also cover those voucher cases, and check that a voucher's tax and its tax-excluded part add up to the amount.

The split tests work from a table of literal results. Rows such as 105 at 5 % giving 100 under both roundings, or -100 at 5 % giving -96 and -95, are good documentation, but each row speaks for one amount only. The header promises something wider: a whole result never comes out one short. That kind of error depends on the particular amount, because it comes from how one quotient lands in floating point. A handful of rows can easily miss the amount that fails.

The voucher table has a related gap. Its negative row, -108 at 8 %, carries a stored tax of -8, so it shows that a typed tax is kept and says nothing about how a negative amount is split. The row with no rate in force stores no tax either, so it does not show that a typed tax survives on such a day. The header describes both situations, so I can state the expected results without guessing at the implementation.

For the split I want a sweep with an independent reference. Adding more literal rows would grow the table without changing its nature, and computing the expected value with floating-point division would risk repeating the very error the test should catch. Integer arithmetic avoids that. I multiply the amount by 100, divide by 100 plus the rate, and use the remainder to decide whether the two roundings agree or lie one yen apart.

Negative amounts need care, because C++ integer division truncates towards zero while rounding the tax up takes the tax-excluded part down. For -100 at 5 %, -10000 / 105 gives -95 with a remainder of -25, so the lower value has to be one less, -96, and the upper value is -95. Those are the two results the existing row already states, which is a useful check on the reference itself. For a positive amount the truncated quotient is already the lower value. At 8 %, 27 gives 25 under both roundings because 2700 / 108 leaves nothing over, while 28 leaves a remainder and must give 25 with the tax rounded up and 26 with it rounded down.

I run the sweep over every whole amount from -2000 to 2000, then in steps of 9973 from 2001 up to at most 10,000,000. The step shares no factor with the divisors 105, 108 and 110, so the larger amounts meet even and uneven quotients alike. The upper bound also keeps the multiplication by 100 at or below 1,000,000,000, which fits a 32-bit int. Much larger amounts stay with HugeAmountsStillSplit, which compares with EXPECT_DOUBLE_EQ and so suits values where exact equality is too strict.

In the voucher table, the most telling new inputs are -100 at 5 % with no stored tax. The exact tax is about -4.76. Rounding 0 takes it down to -5 and rounding 1 takes it up to -4. An implementation that split the absolute value and restored the sign would swap these two results, and the present -108 row would still pass because its stored tax is returned. With the new rows, that mistake fails. I also add -108 with nothing stored, which divides evenly to -8, so sign handling is pinned apart from rounding.

Three more rows fix the remaining rules. A rounding value of 7 on 100 at 5 % must give 4, since any value but 1 rounds the tax down. A rate of -100 splits nothing, so 500 carries a tax of 0. A stored 24 on 500 stays 24 when the rate is 0, because the stored figure takes precedence over the split.

Finally, the header says a voucher's tax-excluded part is the amount less its tax. Windows that show both figures probably rely on that, so I check the sum directly for vouchers without a stored tax, at the same three rates and both roundings. All the values involved are small whole numbers, so exact equality is safe. Each sweep traces its amount and rate, and the voucher sweep its rounding too, so that a failure names its input.

@@ -14,6 +14,20 @@
     double roundingUp;   // taxRounding 1
     double roundingDown; // taxRounding 0
 };
+
+const int kSweptRates[] = {5, 8, 10};
+
+// Checks the split of a whole amount against the same quotient in integer arithmetic.
+void expectWholeSplit(int amount, int rate) {
+    SCOPED_TRACE(testing::Message() << amount << " at " << rate << "%");
+    const int divisor = 100 + rate;
+    const int rest = amount * 100 % divisor;
+    // Integer division truncates towards zero: a negative uneven quotient is one too high.
+    const int lower = amount * 100 / divisor - (rest < 0 ? 1 : 0);
+    const int upper = lower + (rest != 0 ? 1 : 0);
+    EXPECT_EQ(taxExcludedAmount(amount, rate, 1, false), lower);
+    EXPECT_EQ(taxExcludedAmount(amount, rate, 0, false), upper);
+}
 
 TEST(TaxSplit, ExactQuotientUnderBothRoundings) {
     const SplitCase cases[] = {
@@ -34,6 +48,18 @@
         EXPECT_EQ(taxExcludedAmount(c.amount, c.rate, 0, c.exempt), c.roundingDown);
         // Any value but 1 rounds the tax down.
         EXPECT_EQ(taxExcludedAmount(c.amount, c.rate, 7, c.exempt), c.roundingDown);
+    }
+}
+
+TEST(TaxSplit, WholeAmountsMatchIntegerArithmetic) {
+    for (int rate : kSweptRates) {
+        for (int amount = -2000; amount <= 2000; ++amount) {
+            expectWholeSplit(amount, rate);
+        }
+        // Larger amounts; the step shares no factor with any divisor.
+        for (int amount = 2001; amount <= 10000000; amount += 9973) {
+            expectWholeSplit(amount, rate);
+        }
     }
 }
 
@@ -60,6 +86,12 @@
         {500, 24, true, 8, 0, 0},     // exempt: nothing, whatever is stored
         {500, 0, true, 8, 1, 0},      // exempt without one
         {700, 0, false, 0, 1, 0},     // no rate in force
+        {500, 24, false, 0, 0, 24},   // no rate in force, but a typed tax: kept
+        {500, 0, false, -100, 1, 0},  // a rate that splits nothing
+        {100, 0, false, 5, 7, 4},     // any rounding but 1 is down
+        {-108, 0, false, 8, 0, -8},   // a negative amount that divides evenly
+        {-100, 0, false, 5, 0, -5},   // a negative tax rounded down, away from zero
+        {-100, 0, false, 5, 1, -4},   // and up, towards zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " stored " << c.stored << " exempt "
@@ -68,4 +100,18 @@
     }
 }
 
+TEST(VoucherTax, TaxAndExcludedPartAddUpToTheAmount) {
+    for (int rate : kSweptRates) {
+        for (int amount = -2000; amount <= 2000; ++amount) {
+            for (int rounding = 0; rounding <= 1; ++rounding) {
+                SCOPED_TRACE(testing::Message() << amount << " at " << rate << "% rounding "
+                                                << rounding);
+                EXPECT_EQ(voucherTax(amount, 0, false, rate, rounding) +
+                              taxExcludedAmount(amount, rate, rounding, false),
+                          amount);
+            }
+        }
+    }
+}
+
 } // namespace
